The page switch benchmark says when the screen first turned black during a switch, but not how long that lasted or what else stood in the new window's place. Its "screen" figure is also unreliable. It moves later while the old window is still up, which hides the gain of painting before hiding, and the measurement stops at the first good reading, so a flash right after that is missed. Report when the new content appears and stays, and how long the region showed its earlier content, black or something else before that.

Switch polls after the click and notes when the new window is visible, when the old one is not, when nothing waits to be painted, when black is first seen in the region, and when the region equals the settled look. The first four are written once, behind a check that the field is still negative. onScreen has no such check, and most of the trouble starts there.

Because every matching reading assigns onScreen = t, and the loop breaks only when painted and hidden are also known, the "screen" figure ends up as the time of the last matching reading. It can never be earlier than the hiding of the old window in a switch that completes. One of the peer's variants paints the new window before it hides the old one, and this is exactly the case where the content can be up well before the hide, so the figure conceals what that variant is meant to show.

Take a switch where the new window is visible at 10 ms, its region matches from 20 ms, and the old window is hidden and painting is complete at 60 ms. The present loop sets onScreen to 20, overwrites it on each later reading, and leaves with 60. The answer I want is 20, because that is when the content appeared and from then on it stayed.

Guarding the assignment with onScreen < 0 would fix that example but would introduce another error. If the content appears, gives way to black and appears again, the first appearance is not when the switch was finished for the person watching. So onScreen has to be the start of the last unbroken run of matching readings: I set it when a run begins and reset it to -1 when a reading no longer matches.

The loop also stops too early to notice such a break. Today it ends at the first matching reading once painted and hidden are set. The display is composed separately from the window state, so a reading taken just after the hide probably can still show a picture that is about to change. I therefore want the look to hold for a short time before the switch counts as over, and 0.1 seconds, as kSteadySeconds, spans many polls while adding little to each switch.

The hold does not leak into the figures, since onScreen is the start of the run and not its end. It does mean that black which comes after a first match can now be seen and counted in the "black seen" column. That is a wanted difference, because that black was on the screen before as well and simply went unobserved.

The second gap is duration. Steps.black holds only the moment black is first seen, so one dark reading and half a second of darkness look the same in the output. Nor does anything distinguish a region that still shows the old page from one that shows a half-painted new page, although the two point to different causes. I want each reading sorted into one of four views: the settled look, black, what was there before the click, or anything else.

For the view from before the click I can either pass the old window's look into Switch or read the region just before clicking. Passing the look assumes that both windows lie at the same place on the screen, which probably holds but is nothing this function can rely on. Calling Grab(to) before the start time is taken records whatever is really at that spot, costs nothing in the measured time, and keeps the signature of Switch as it is. If a window moves while it is being shown, its earlier surroundings count as something else, which is still true.

The order of the checks in ViewOf matters little for the looks the benchmark works with, but it should be deliberate. The settled look comes first, because reaching it is what ends the wait. Black comes before the earlier content, so that a dark spot on the desktop is still counted as black, just as the present MostlyBlack check counts it.

Time is attributed to the view of the previous reading: when a new reading arrives at t, the interval since the last one goes to whatever the last one showed. Counting starts with the first reading after the new window is visible, so the counted times plus any settled stretches that were later lost add up to onScreen minus shown. That sum is the property I would check first against a scripted sequence of readings. The resolution is one pass of the loop, the same as for the existing figures.

Here is an example with all of it. The window is shown at 10 ms with black in its place, matches at 30 ms with painting and hiding done, shows something else at 50 ms, and matches for good from 70 ms. The present loop leaves at 30 ms and reports 30 for the screen and 10 for black. The new one reports 70 for the screen, 20 ms of black, 20 ms of something else and one loss of the content, and the remaining 20 ms of the 60 between shown and onScreen are the stretch that was lost.

Some switches may never settle within kGiveUpSeconds. Their durations would then mostly measure the limit, so Series stores -1 for them, which Median already drops. Dropping them silently would be misleading, so the output also says how many switches settled. A zero duration is a real value and stays in the median, unlike -1.

A median also hides rare black. If three of nine switches go black, the median black time is 0 although the screen did flash, so I also want the longest black time of the series. A small helper next to Series finds the largest value and gives -1 for an empty list, and Ms then prints it as a dash. I use std::max_element there, since windows.h may define a max macro that would break a call to std::max.

For the output, I leave the columns of the first table alone and add a second table with the new figures, because that row is already wide. It needs the series after the loop over the programs, so main keeps them in a vector, much as it does with peerSteps. The table has to be printed before the early return for an empty peerSteps; otherwise a run of the monitor alone would never show it. The comment at the top of the file speaks only of whether the screen showed black, so it needs to describe the durations and the requirement that the content stays.

@@ -1,8 +1,9 @@
 // The monitor's page switch (memory window <-> temperature window) as the screen shows it: Gaugeline
 // started as the launcher starts it, its page buttons clicked with the real pointer, and the time
 // from the click to the new window's showing, the old one's hiding, the new one's complete paint
-// (nothing of it waiting to be painted) and its content on the screen, read back from the display;
-// and whether the screen showed black in its place meanwhile. Against a bare program that shows one
+// (nothing of it waiting to be painted) and its content on the screen to stay, read back from the
+// display; and what the screen showed in its place meanwhile: what stood there before the click,
+// black or something else, and for how long each. Against a bare program that shows one
 // top-level window and hides another on a click (bare_page_switch), measured the same way in the
 // same run: plain, with each thing the monitor's windows have (opacity through the layered-window
 // call, topmost), and painting the new window before hiding the old. The peer also logs when its
@@ -23,6 +24,8 @@
 
 constexpr int kRounds = 9;
 constexpr double kGiveUpSeconds = 8;
+// How long the new window's content has to stay on the screen for a switch to be over.
+constexpr double kSteadySeconds = 0.1;
 
 // A region of a window's client area, in pixels, where the two pages differ and that nothing the
 // programs show changes while they run: the memory window's tab strip and the temperature window's
@@ -59,6 +62,20 @@
     return std::count(pixels.begin(), pixels.end(), 0u) * 2 > static_cast<long>(pixels.size());
 }
 
+// What the screen shows in the new window's region.
+enum class View {
+    kSettled,  // the region as it settles
+    kBlack,    // mostly black
+    kBefore,   // what was there before the click: the old window, when both lie at the same place
+    kOther,    // anything else, such as a window painted in part
+};
+
+View ViewOf(const std::vector<DWORD>& now, const std::vector<DWORD>& before, const std::vector<DWORD>& settled) {
+    if (now == settled) return View::kSettled;
+    if (MostlyBlack(now)) return View::kBlack;
+    return now == before ? View::kBefore : View::kOther;
+}
+
 void ClickAt(HWND hwnd, POINT client) {
     ::ClientToScreen(hwnd, &client);
     ::SetCursorPos(client.x, client.y);
@@ -99,11 +116,26 @@
     double hidden = -1;    // the old one is not
     double painted = -1;   // nothing of the new window waits to be painted
     double black = -1;     // the screen shows black in the region (first seen)
-    double onScreen = -1;  // the screen shows the new window's region as it settles
-};
-
+    double onScreen = -1;  // the screen shows the new window's region as it settles, and keeps to it
+
+    // How long the screen showed each other view of the region, from `shown` on.
+    double beforeFor = 0, blackFor = 0, otherFor = 0;
+    int lost = 0;  // how often the region looked settled and then did not any more
+
+    void Count(View view, double seconds) {
+        if (view == View::kBefore) beforeFor += seconds;
+        if (view == View::kBlack) blackFor += seconds;
+        if (view == View::kOther) otherFor += seconds;
+    }
+};
+
+// Clicks `button` in `from` and watches until `to` is shown, painted and steady on the screen and
+// `from` is hidden, or until it gives up.
 Steps Switch(HWND from, HWND to, POINT button, const std::vector<DWORD>& settled) {
     Steps s;
+    const std::vector<DWORD> before = Grab(to);
+    View last = View::kOther;  // what the last reading of the screen showed
+    double lastTime = -1;      // when that was; -1 before the first reading
     const double start = bench::Seconds();
     ClickAt(from, button);
     while (bench::Seconds() - start < kGiveUpSeconds) {
@@ -112,11 +144,19 @@
         if (s.hidden < 0 && !::IsWindowVisible(from)) s.hidden = t;
         if (s.shown >= 0 && s.painted < 0 && NothingToPaint(to)) s.painted = t;
         if (s.shown >= 0) {
-            const std::vector<DWORD> now = Grab(to);
-            if (s.black < 0 && MostlyBlack(now)) s.black = t;
-            if (now == settled) {
-                s.onScreen = t;
-                if (s.painted >= 0 && s.hidden >= 0) break;
+            const View now = ViewOf(Grab(to), before, settled);
+            // The time since the last reading goes to what that one showed.
+            if (lastTime >= 0) s.Count(last, t - lastTime);
+            last = now;
+            lastTime = t;
+            if (s.black < 0 && now == View::kBlack) s.black = t;
+            if (now == View::kSettled) {
+                if (s.onScreen < 0) s.onScreen = t;
+                if (s.painted >= 0 && s.hidden >= 0 && t - s.onScreen >= kSteadySeconds) break;
+            } else if (s.onScreen >= 0) {
+                // It did not stay: the content counts from when it comes back.
+                s.onScreen = -1;
+                ++s.lost;
             }
         }
         ::Sleep(1);
@@ -137,14 +177,35 @@
     return text;
 }
 
+// The largest of `v`; -1 when it is empty.
+double Longest(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
 struct Series {
     std::vector<double> shown, hidden, painted, black, onScreen;
+    std::vector<double> beforeFor, blackFor, otherFor;  // -1 for a switch that did not settle
+    long lostRounds = 0;                                // switches whose content went away again
     void Add(const Steps& s) {
         shown.push_back(s.shown);
         hidden.push_back(s.hidden);
         painted.push_back(s.painted);
         black.push_back(s.black);
         onScreen.push_back(s.onScreen);
+        // Without an end to count to, the times would only tell when the benchmark gave up.
+        const bool settled = s.onScreen >= 0;
+        beforeFor.push_back(settled ? s.beforeFor : -1);
+        blackFor.push_back(settled ? s.blackFor : -1);
+        otherFor.push_back(settled ? s.otherFor : -1);
+        if (s.lost > 0) ++lostRounds;
+    }
+    // How long the screen showed something else in the new window's place before its content stayed.
+    void PrintViews(const char* name) const {
+        const long settledRounds =
+            std::count_if(onScreen.begin(), onScreen.end(), [](double x) { return x >= 0; });
+        std::printf("%-40s %s %s %s %s  %ld of %zu    %ld of %zu\n", name, Ms(Median(beforeFor)).c_str(),
+                    Ms(Median(blackFor)).c_str(), Ms(Median(otherFor)).c_str(), Ms(Longest(blackFor)).c_str(),
+                    settledRounds, onScreen.size(), lostRounds, onScreen.size());
     }
     void Print(const char* name) const {
         const long blackRounds = std::count_if(black.begin(), black.end(), [](double x) { return x >= 0; });
@@ -256,6 +317,7 @@
     std::printf("page switch, median of %d switches each way, ms from the click\n", kRounds);
     std::printf("%-40s %8s %8s %8s %8s %8s  %s\n", "", "shown", "hidden", "painted", "screen", "black", "black seen");
     std::vector<std::pair<const char*, PeerSteps>> peerSteps;
+    std::vector<std::pair<const char*, Series>> measured;
     for (const Program& p : programs) {
         if (only >= 0 && &p - programs != only) continue;
         ::DeleteFileW(log.c_str());
@@ -266,9 +328,17 @@
         }
         there.Print(p.name);
         back.Print("  and back");
+        measured.emplace_back(p.name, there);
+        measured.emplace_back("  and back", back);
         if (p.logs) peerSteps.emplace_back(p.name, ReadPeerLog(log));
     }
     ::DeleteFileW(log.c_str());
+    if (!measured.empty()) {
+        std::printf("\nin the new window's place until its content stayed, median ms of the switches that settled\n");
+        std::printf("%-40s %8s %8s %8s %8s  %-10s%s\n", "", "before", "black", "other", "blackmax", "settled",
+                    "lost again");
+        for (const auto& [name, series] : measured) series.PrintViews(name);
+    }
     if (peerSteps.empty()) return 0;
     std::printf("\ninside the peer, median ms from the click (both ways)\n");
     std::printf("%-40s %10s %10s %12s\n", "", "show call", "hide call", "first paint");
